The device tests check the recorded last-error code after connects and sends, but its text is compared only for a connect that ends in 1013 and for two sends near the end of the send test. A device that reports the right code with the wording of an earlier failure would mostly go unnoticed, and users read the wording.

Please have the connect and send code checks cover the text as well. They should include failures of different origin directly after one another, and a successful connect after a refused one. Existing checks must stay at least as strict.

The device records its last error as two members, m_nLastError and m_strLastError, and the two are only useful as a pair. The present connect loop compares m_nLastError with r.code in each row, but looks at m_strLastError only when r.code is 1013. The send loop compares the code alone. After that loop, the send test checks the text for 1026 and then for 0. Most rows would therefore pass with any text at all.

The realistic mistake is a stale text: one path sets the code and forgets the text, or takes the text from a connection whose last error is something else. Suppose a connect fails with 1013 and the next one fails on an unknown application with code 4. If the device kept "The Common TREVO API was not able to connect to the Host you requested..." beside code 4, the present condition on 1013 would skip the text comparison and the row would pass. The interface describes the rule plainly: a code never goes out with the text of another. The tests should hold the device to that rule wherever they already check a code in these loops.

I want one expectation that takes the device and a code and checks both members. The expected text has two sources. GetErrorText answers true with a text for a device code, and it answers false and leaves its argument alone for a code above 1000, where BRXErrorText supplies the wording. A small function that tries the first and falls back to the second gives the right text for both ranges. For 13 it yields the device text, for 1007 it yields "Connection was Refused by the Service Provider", and for 0 it yields "There is no error" rather than the connection's "Function Completed Successfully".

The obvious alternative is a text column in each row table. I decide against it because it would copy wording that belongs to the module's string table and to BRXErrorText, and every rewording would then touch several tests. Here the question is whether code and text belong together, while the exact wording is the business of the error-text test. Comparing against the same lookup functions keeps those two questions apart.

That choice makes the fallback important, so the error-text test should support it better. Today it confirms for 1009 alone that GetErrorText returns false and leaves "kept" in place. I run the same two checks over 1001, 1009, 1013, 1026 and 1035. These include the low end of the connection's codes, the highest code that has a text there, and codes that the device tests use. The string starts as "kept" for each code, so one wrong write cannot hide behind another.

In the connect test, the order of the rows matters as much as their content. The existing 1013 row is the last one, so nothing follows a provider failure. I continue with a connect answered 0, then one refused with 1007, then the unknown application with code 4. The 0 row shows that success clears the text of 1013, and the 4 row shows that a name failure does not keep the text of 1007. Ending on a row that opens no connection, right after a refused one, also means that the test does not finish with a newly accepted connect in progress.

With the shared expectation in the loop, the special case for 1013 has no purpose any more. GetErrorText returns false for 1013, so the expected text is still BRXErrorText(1013) and that check is as strict as before. The checks on m_bConnectPending and m_strResource stay as they are.

In the send test, the very first send happens before any connect and expects 13, so it gets the text check too. Inside the row loop I replace the streamed r.data with a scoped trace that names the provider state and the data. The data alone is a poor label when the same bytes are sent in more than one state, and the trace also covers failures reported from inside the shared function.

After the row loop, the single 1026 case becomes a loop over 1002 and 1026. Each pass first sets the provider to BRX_NOT_CONNECTED and expects 13, then returns it to BRX_IDLE and lets the provider answer the failure code. The recorded sequence is 13, 1002, 13, 1026, so each failure after the first follows one of the other origin. With 1002 the expected text is "Buffer full", and on the second pass the refusal must replace it with the text for 13. I put the refusal first in each pass on purpose, because the successful send after the loop must still come directly after 1026, as it does now.

I leave the literal comparison with "There is no error" alone, since it pins the wording independently of the lookup. All of this needs only members and functions that the tests already reach, plus std::to_string from the string header. I expect the device to satisfy every new check, because its interface promises matching code and text for its own errors and for a connection's results, but that still has to be confirmed by running the tests.

@@ -17,6 +17,19 @@
 using hostcontrol::CPrinterCtrl;
 using platform::Variant;
 using DeviceTest = ControlTest<CPrinterCtrl>;
+
+// The text that belongs to a recorded code: a device code's own, else the connection's.
+std::string TextOf(int code) {
+    std::string text;
+    if (!hostcontrol::GetErrorText(code, text)) text = BRXErrorText(code);
+    return text;
+}
+
+// The device's last error is `code`, with the text of that same code and not of another.
+void ExpectLastError(const hostcontrol::CTREVODevice& d, int code) {
+    EXPECT_EQ(d.m_nLastError, code);
+    EXPECT_EQ(d.m_strLastError, TextOf(code));
+}
 
 // Every device code with its text; codes without a text of their own; codes of the
 // connection, whose text is the connection's.
@@ -39,9 +52,11 @@
         EXPECT_TRUE(hostcontrol::GetErrorText(code, got)) << code;
         EXPECT_EQ(got, text) << code;
     }
-    std::string kept = "kept";
-    EXPECT_FALSE(hostcontrol::GetErrorText(1009, kept));
-    EXPECT_EQ(kept, "kept");
+    for (int code : {1001, 1009, 1013, 1026, 1035}) {
+        std::string kept = "kept";
+        EXPECT_FALSE(hostcontrol::GetErrorText(code, kept)) << code;
+        EXPECT_EQ(kept, "kept") << code;
+    }
 }
 
 // Application names match without regard to case, sessions and end systems exactly; a
@@ -92,6 +107,10 @@
         {"trevo veka", "", 1009, true, 1009},
         {kApp, kSession, 0, true, 0},
         {kApp, "", 1013, false, 1013},
+        // After a provider's failure: a success, and a failure of the names.
+        {kApp, kSession, 0, true, 0},
+        {kApp, kSession, 1007, false, 1007},
+        {"NOAPP", "", {}, false, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.app) + "/" + r.session);
@@ -99,13 +118,10 @@
         hostcontrol::CTREVODevice& d = control->Device();
         d.m_bConnectPending = 0;
         EXPECT_EQ(d.Connect(r.app, r.session), r.ok);
-        EXPECT_EQ(d.m_nLastError, r.code);
+        ExpectLastError(d, r.code);
         EXPECT_EQ(d.m_bConnectPending, r.ok ? 1 : 0);
         if (r.ok) {
             EXPECT_EQ(d.m_strResource, "000000");
-        }
-        if (r.code == 1013) {
-            EXPECT_EQ(d.m_strLastError, BRXErrorText(1013));
         }
     }
 }
@@ -116,7 +132,7 @@
     hostcontrol::CTREVODevice& d = control->Device();
     std::string data = "X";
     EXPECT_FALSE(d.Send(&data));
-    EXPECT_EQ(d.m_nLastError, 13);
+    ExpectLastError(d, 13);
     support::Loopback()->SetConnectResult(0);
     ASSERT_TRUE(d.Connect(kApp, kSession));
     Host()->CompleteConnect(0);
@@ -138,15 +154,24 @@
     for (const Row& r : rows) {
         Host()->SetStatus(r.providerState);
         std::string copy = r.data;
-        EXPECT_EQ(d.Send(&copy), r.ok) << r.data;
-        EXPECT_EQ(d.m_nLastError, r.code) << r.data;
+        SCOPED_TRACE("state " + std::to_string(r.providerState) + ", data " + r.data);
+        EXPECT_EQ(d.Send(&copy), r.ok);
+        ExpectLastError(d, r.code);
     }
     EXPECT_EQ(Host()->Sent(), (std::vector<std::string>{std::string("\x01\x01HOST B", 8), "AB"}));
-    support::Loopback()->SetSendResult(1026);
+    // The device's own refusal and the provider's failure in turn: each replaces the other's
+    // code and text.
     data = "CD";
-    EXPECT_FALSE(d.Send(&data));
-    EXPECT_EQ(d.m_nLastError, 1026);
-    EXPECT_EQ(d.m_strLastError, BRXErrorText(1026));
+    for (BRXError code : {1002, 1026}) {
+        SCOPED_TRACE(code);
+        Host()->SetStatus(BRX_NOT_CONNECTED);
+        EXPECT_FALSE(d.Send(&data));
+        ExpectLastError(d, 13);
+        Host()->SetStatus(BRX_IDLE);
+        support::Loopback()->SetSendResult(code);
+        EXPECT_FALSE(d.Send(&data));
+        ExpectLastError(d, code);
+    }
     // A successful send leaves no error: code 0 with its own text, not the last failure's.
     support::Loopback()->SetSendResult(0);
     EXPECT_TRUE(d.Send(&data));
